When a download cannot be saved, the user is told nothing. Someone who exports a plan, picks a folder and then hits a full disk or a failed final rename sees no difference from success, because the reason goes only to the log. The same happens when the program cannot ask where to save the file at all.

Please show the user an error message in these cases, giving the file and folder where they are known, and the reason. It must not block the page or the rest of the window. A download that the user cancelled should stay silent, and the log lines should stay as they are.

A download can go wrong in three places here once the save question comes up. `OnFailed` handles an error from the engine, `OnFinished` handles a failed rename from the temporary name to the chosen path, and `SetDestination` handles a chooser that returns an error instead of a path. In all three, the only trace of the reason is a `Logf` call. A desktop user rarely reads standard error or a log file, so in practice the export just does not appear.

This is worst after the user has answered the save dialog. They have named a file and a folder, and they have good reason to believe the file is there. They find out otherwise only when they go looking for it, possibly after closing the work it came from. The page cannot fill the gap either: its `window.__vellumixDownloaded(path)` hook is called once a file is in place, and the page hooks this program declares include none for a failed download.

I could add such a hook, but it would need a new name shared with the page's script, and the page would then have to draw something. A native message is the smaller and more dependable choice. The code already runs inside a GTK program, and the web view that started the download leads to its window. A `GtkMessageDialog` therefore needs nothing from the page, and it works even if the page's script is in trouble. Since I now call GTK directly, I include `gtk/gtk.h` instead of relying on the WebKit header to bring it in.

The dialog must not hold anything up. `gtk_dialog_run` would be the short way to write it, but it spins a nested main loop inside a signal handler while the download is still being wound down. Instead I create the dialog without the modal flag, connect its `response` signal to `gtk_widget_destroy`, and show it. The handler returns at once and the page stays usable. With `GTK_DIALOG_DESTROY_WITH_PARENT`, closing the main window also takes the message with it.

The parent comes from `webkit_download_get_web_view` followed by `gtk_widget_get_toplevel`. The view can be null, and a view that is no longer in a window returns itself as the top level, so I check with `GTK_IS_WINDOW` before casting. I also refuse a window that is already being destroyed. When there is no usable window, I show nothing and leave the log as the only record. A stray message without a parent, popping up while the program shuts down, would confuse more than it helps.

Take a user who chooses `/home/a/plan.png` and whose final rename fails. Under the present lines, the log gets `cannot put the download at /home/a/plan.png: ` followed by the error, the temporary file is removed, and the screen does not change. Under the new lines the log text and the removal are the same, and a dialog also appears. Its main text is `Could not save plan.png`. Its secondary text is `The file was not saved in /home/a.`, with the error's message on the next line. I name the folder separately because an engine error may say only that writing failed, without saying where.

The second example is a chooser that returns an error, for instance because the save dialog could not be started. At present `SetDestination` logs `cannot ask where to save a download: ` with the error and cancels the download. No path exists at that point, so I cannot name a file or a folder. The dialog therefore says `Could not ask where to save the file` and gives the error's message below it. The other half of that condition, a chosen path that is empty, is how the chooser reports that the user cancelled. It must stay silent, so the message goes only inside the `!chosen` branch.

Cancellation matters in `OnFailed` as well. Calling `webkit_download_cancel` makes the engine report a failure of its own, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. The existing `g_error_matches` test already keeps that code out of the log, and I put the dialog under the same test. The chooser error therefore gives one message, not two. The early return for a download without a target also stays, so this handler speaks only about downloads for which a path was chosen.

Text needs some care. GTK expects UTF-8, but a file name on this platform can hold any bytes, and system error messages may repeat a path. I pass both texts through `g_utf8_make_valid`, which replaces the invalid bytes, so an oddly named file still gives a readable message. I also hand the texts to GTK as arguments to a `"%s"` format and never as the format itself. Otherwise a file called `100%s.png` would be read as a format directive.

I do not expect a pile of dialogs. Each message follows a single save question, so a page that hands out many files can cause at most one per question. Threading needs nothing new either: `SetDestination` is documented as running on the UI thread, and I expect the WebKit signals to arrive there too, since they are delivered through the main loop.

The existing check on `DownloadTempPath` does not touch any of this. A useful test would need a display and a real window. It should make the chooser return a path whose final rename cannot succeed, such as an existing folder, and expect one message dialog that names that path's last element. It should also return empty text and expect no dialog, and return an error and expect exactly one. The cancelled case is the one I would pin down first, because a dialog after every dismissed save question would be worse than the present silence.

@@ -1,4 +1,6 @@
 #include "gtkshell/downloads.h"
+
+#include <gtk/gtk.h>
 
 #include <atomic>
 #include <thread>
@@ -19,6 +21,47 @@
 
 namespace {
 
+// Text fit for a GTK label: file names, and the errors that repeat them, may
+// hold bytes that are not UTF-8.
+std::string DisplayText(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string out(valid);
+  g_free(valid);
+  return out;
+}
+
+// The window with the page that started the download; nullptr when the page
+// is gone or its window is closing.
+GtkWindow* WindowOf(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (view == nullptr) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(top) || gtk_widget_in_destruction(top)) return nullptr;
+  return GTK_WINDOW(top);
+}
+
+// Tells the user what went wrong and why. Does not wait for the answer: the
+// message goes away when it is closed, or with the window. Without a window
+// nothing is shown; the log has the reason.
+void ShowFailure(WebKitDownload* download, const std::string& what, const std::string& why) {
+  GtkWindow* window = WindowOf(download);
+  if (window == nullptr) return;
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "%s", DisplayText(what).c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           DisplayText(why).c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// ShowFailure for a download whose place the user had already chosen.
+void ShowSaveFailure(WebKitDownload* download, const std::string& target,
+                     const std::string& reason) {
+  ShowFailure(download, Sprintf("Could not save %s", path::Base(target)),
+              Sprintf("The file was not saved in %s.\n%s", path::Dir(target), reason));
+}
+
 // What one download is going to; lives as long as the download object.
 struct Target {
   std::string path;  // the user's choice
@@ -38,6 +81,7 @@
   t->failed = true;
   if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     Logf("download to %s failed: %s", t->path, error->message);
+    ShowSaveFailure(download, t->path, error->message);
   }
   if (!t->temp.empty()) (void)fs::Remove(t->temp);
 }
@@ -56,6 +100,7 @@
   if (t != nullptr && !t->failed && !t->temp.empty()) {
     if (auto st = fs::Rename(t->temp, t->path); !st) {
       Logf("cannot put the download at %s: %v", t->path, st.error());
+      ShowSaveFailure(download, t->path, st.error().message());
       (void)fs::Remove(t->temp);
     } else {
       Logf("saved download %s", t->path);
@@ -69,7 +114,11 @@
 void SetDestination(WebKitDownload* download, const Result<std::string>& chosen) {
   static std::atomic<unsigned long> serial{0};
   if (!chosen || chosen->empty()) {
-    if (!chosen) Logf("cannot ask where to save a download: %v", chosen.error());
+    // Empty text is the user's own cancel, which needs no message.
+    if (!chosen) {
+      Logf("cannot ask where to save a download: %v", chosen.error());
+      ShowFailure(download, "Could not ask where to save the file", chosen.error().message());
+    }
     webkit_download_cancel(download);
     return;
   }
